The documentation tests can only initialize their documentation object with one set of texts, and those texts are written out a second time in the expected document. A second Initialize therefore always repeats the title, version data and top list name of the first. A text left over from the earlier document would go unnoticed. The tests should be able to use different texts, show that each one lands in its own place, and show that a new document keeps neither the old texts, the open list nor the current variable. The sample DTM and vendor names should become neutral wording.

The fixture's Initialize takes no parameters and hands CDocumentation six literals: a title, a DTM name, a vendor, a version, a date and the name of the top list. Document writes the same six values again inside the expected XML. The comment in Document admits the weakness itself, because it says that a change on one side has to be made on the other too. So the texts exist twice, and nothing but that comment keeps them together.

The duplication is a nuisance, but the missing variation matters more. Any test that calls the fixture's Initialize twice passes identical texts both times. CDocumentation promises that Initialize loads the template in place of any earlier document and fills in its texts. With identical texts, the result looks the same whether the second call wrote them or whether they survived from the first call.

A concrete case shows this. Suppose Initialize filled in the title only on its first call and kept the old value afterwards. Today the expected text after a second call contains title='Device documentation', and the stale document contains exactly that too, so the comparison passes. If the second call passes "Sensor documentation" and the expected side is built from the same value, the stale title differs and the comparison fails.

I therefore want one object that holds the six texts and feeds both sides. HeadTexts is a plain struct whose default member values are the standard texts, and OtherTexts returns a set that differs from the defaults in every field. Document takes a HeadTexts as a second parameter with a default argument. Calls such as Document(L"") keep compiling and still mean the standard document. The fixture's Initialize gets a default argument of the same kind, so a call without arguments keeps its meaning as well.

I could instead leave Document alone and write the second expected document out in full inside a new test. That would put the FDT element, its three namespace declarations and the white space between the elements into the file once more, and it would add a third copy to the two that already have to agree. Another way is to let Document take six string parameters, but adjacent parameters of one type are easy to swap. Named fields avoid that in most of the code, and the order of the texts matters in three places only: InitializeWith, the list of values in OtherTexts, and the misuse test's own call of Initialize with literals.

InitializeWith is a free function and not just the body of the fixture's method, because the misuse cases run their steps on a local CDocumentation and not on the fixture's object. A case that starts a second document needs the same call on the object it is given. The fixture's Initialize then only forwards its own object and the texts. The struct holds std::wstring while CDocumentation expects _bstr_t, so the call passes c_str() for each field, and _bstr_t copies the text.

The first new test changes one field at a time. It goes through pointers to the six members, takes the value of that field from OtherTexts and leaves the other five at their defaults. In the first pass the expected title is "Sensor documentation", while the version stays 2.1.0 and the list name stays Parameters. In the second pass the title has to be "Device documentation" again and the DTM name is the one that changes. Because all passes use the same CDocumentation, the loop checks both that a text reaches its own attribute and that the changed text of the previous pass is gone.

The second new test covers the replacement of a document that is in use. It opens a list named Process, adds a variable to it and then initializes with OtherTexts. The whole text must equal Document(L"", OtherTexts()), which means version='3.0.4', date='2025-01-31' and a top list named Settings without any variable. Then it adds a variable and expects it directly in Settings. That pins down the promise that the top list of the new document becomes the current list, even though a nested list was still open in the old one.

The current variable deserves the same attention for the range. The refusal of a unit after a new Initialize is already checked just before the misuse test, but a range goes through its own operation with its own check. I add a misuse case that adds a variable, initializes the object again with other texts and calls AddRange(L"0", L"1"). It expects the location CDocumentation::AddRange. If the old variable were still current, the range would be accepted and no exception would be thrown. The comment above that test names only opening and closing a list as what clears the variable, so it has to mention a second Initialize too.

One limit needs a comment in the code. Document puts the texts into the markup as they stand, so a value with an ampersand or an apostrophe would break the expected XML or say something different from what the call received. All values I choose are free of such characters. I do not want an escaping helper here, since no case needs it. I also keep empty texts out, because what the document should then contain is a separate question.

The default DTM name and vendor become neutral wording when they move into the struct. Both sides read them from there, so this changes no expectation beyond the sample values themselves. The other four defaults keep their present values. The dates in both sets have the form year, month, day, which matters because a schema probably restricts that attribute when the template is loaded with validation.

Nothing outside the tests has to change. The new expectations rest on what CDocumentation already promises: Initialize replaces any earlier document, makes the top list current and leaves no current variable. The comparisons use whole documents through AsXml, as the existing ones do, so a text in the wrong attribute, a leftover list or a stray variable all show up as a difference. In the loop I trace the changed value, so a failure tells which of the six texts is at fault.

@@ -5,7 +5,7 @@
  * that the calls depend on: Initialize creates the document, a list is opened or closed around the
  * variables, and a unit or range goes to the variable added last. The tests therefore check the
  * refusals as well as the written order. The last test also validates the text against the frame's
- * schemas.
+ * schemas. HeadTexts holds the texts of Initialize for both the call and the expected document.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,35 @@
 // alone does not show that an element really belongs to the namespace.
 const wchar_t kFdtNamespace[] = L"x-schema:FDTDataTypesSchema.xml";
 
-// The whole document after Initialize with the texts below, with the given content after the
+// The texts that Initialize puts into the template. The call and the expected document both read
+// them from here. Document takes them as they stand, so none may need escaping.
+struct HeadTexts {
+  std::wstring title = L"Device documentation";
+  std::wstring name = L"Positioner DTM";
+  std::wstring vendor = L"Positioner vendor";
+  std::wstring version = L"2.1.0";
+  std::wstring date = L"2024-03-15";
+  std::wstring listName = L"Parameters";
+};
+
+// Differs from the defaults in every field, so that a text left from another document shows.
+HeadTexts OtherTexts() {
+  return {L"Sensor documentation", L"Sensor DTM", L"Sensor vendor", L"3.0.4", L"2025-01-31", L"Settings"};
+}
+
+void InitializeWith(CDocumentation& documentation, const HeadTexts& texts) {
+  documentation.Initialize(texts.title.c_str(), texts.name.c_str(), texts.vendor.c_str(), texts.version.c_str(),
+                           texts.date.c_str(), texts.listName.c_str());
+}
+
+// The whole document after Initialize with the given texts, with the given content after the
 // white space of the top list.
-std::wstring Document(const std::wstring& topListContent) {
-  // The title, the version data and the name of the top list repeat the arguments of the fixture's
-  // Initialize, so a change on one side has to be made on the other too.
+std::wstring Document(const std::wstring& topListContent, const HeadTexts& texts = {}) {
   return L"<?xml version='1.0'?><FDT xmlns='x-schema:DTMDocumentationSchema.xml' "
          L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml' xmlns:dtmInfo='x-schema:DTMInformationSchema.xml' "
-         L"title='Device documentation'>\t\t<fdt:VersionInformation name='ValvePos DTM' vendor='Velcora' "
-         L"version='2.1.0' date='2024-03-15'/>\t\t<DocumentVariables fdt:name='Parameters'>\t\t" +
+         L"title='" + texts.title + L"'>\t\t<fdt:VersionInformation name='" + texts.name + L"' vendor='" +
+         texts.vendor + L"' version='" + texts.version + L"' date='" + texts.date +
+         L"'/>\t\t<DocumentVariables fdt:name='" + texts.listName + L"'>\t\t" +
          topListContent + L"</DocumentVariables>\t\t</FDT>";
 }
 
@@ -61,10 +81,7 @@
 // a fresh document, or use a local object where a case must start without one.
 class DocumentationTest : public ComThreadTest {
  protected:
-  void Initialize() {
-    documentation.Initialize(L"Device documentation", L"ValvePos DTM", L"Velcora", L"2.1.0", L"2024-03-15",
-                             L"Parameters");
-  }
+  void Initialize(const HeadTexts& texts = {}) { InitializeWith(documentation, texts); }
   // The document's text, which must also read back.
   std::wstring Xml() { return Text(documentation.GetXML()); }
 
@@ -82,6 +99,20 @@
   EXPECT_EQ(Xml(), AsXml(Document(L"")));
 }
 
+// Each pass changes one text and leaves the other five at their defaults. All passes use the same
+// object, so the text changed in the pass before has to be gone again.
+TEST_F(DocumentationTest, EachTextHasItsOwnPlace) {
+  std::wstring HeadTexts::*const fields[] = {&HeadTexts::title,   &HeadTexts::name, &HeadTexts::vendor,
+                                             &HeadTexts::version, &HeadTexts::date, &HeadTexts::listName};
+  for (auto field : fields) {
+    HeadTexts texts;
+    texts.*field = OtherTexts().*field;
+    SCOPED_TRACE(writers::Narrow(texts.*field));
+    Initialize(texts);
+    EXPECT_EQ(Xml(), AsXml(Document(L"", texts)));
+  }
+}
+
 // A second Initialize starts a new document: what was written and the current variable go.
 TEST_F(DocumentationTest, InitializeStartsANewDocument) {
   Initialize();
@@ -93,9 +124,21 @@
   EXPECT_EQ(CaughtBaseException([&] { documentation.AddUnit(L"%"); }).GetErrorCode(), DTM_E_NOT_INITIALIZED);
 }
 
-// A unit or range needs a current variable, and opening or closing a list clears it. The same
-// error code stands for a missing document and for a missing variable, so the location is what
-// tells which operation refused.
+// With other texts the second document shows that none of the first one's texts stay. The list
+// that was still open goes too, so the next variable lands in the new top list.
+TEST_F(DocumentationTest, InitializeReplacesTextsAndOpenList) {
+  Initialize();
+  documentation.PushVariableList(L"Process");
+  documentation.AddDocumentVariable(L"pv", L"12.5", 0);
+  Initialize(OtherTexts());
+  EXPECT_EQ(Xml(), AsXml(Document(L"", OtherTexts())));
+  documentation.AddDocumentVariable(L"tag", L"PV-101", 0);
+  EXPECT_EQ(Xml(), AsXml(Document(L"<DocumentVariable fdt:name='tag' fdt:display='PV-101'/>", OtherTexts())));
+}
+
+// A unit or range needs a current variable; opening or closing a list clears it, and so does a
+// second Initialize. The same error code stands for a missing document and for a missing variable,
+// so the location is what tells which operation refused.
 TEST_F(DocumentationTest, MisuseIsRefusedAtTheOperation) {
   using Steps = std::function<void(CDocumentation&)>;
   struct Case {
@@ -134,6 +177,15 @@
          // range is refused here as well.
          d.AddDocumentVariable(L"a", L"1", 0);
          d.PopVariableList();
+         d.AddRange(L"0", L"1");
+       },
+       L"CDocumentation::AddRange"},
+      {"range after a second Initialize",
+       true,
+       [](auto& d) {
+         // The variable belongs to the document that the second Initialize replaces.
+         d.AddDocumentVariable(L"a", L"1", 0);
+         InitializeWith(d, OtherTexts());
          d.AddRange(L"0", L"1");
        },
        L"CDocumentation::AddRange"},
